ELOOP, EMLINK and EOVERFLOW are reported as a general failure, so one looping symbolic link, full folder or oversized file counts as loss of the whole destination. Report the first two as access denied and EOVERFLOW as file too large, so that a run can skip that item.

winCodeFromErrno turns any errno it does not list into GenFailure, and its comment says that failureScopeOf treats GenFailure as a destination failure. That is a sensible default for EMFILE, but ELOOP, EMLINK and EOVERFLOW take the same route although each normally concerns one path. The job code switches on failureScopeOf, and a destination failure is one that a run waits for, retries or gives up on. Waiting does not untangle a symbolic link loop or shrink a file, so a healthy destination gets blamed for one bad item.

I want to fix this in the translation and leave the scope of GenFailure alone, because unknown errors should still be treated cautiously. WinError has no constant for a link loop or a link limit, so I use the nearest existing code. AccessDenied already covers EISDIR, which is also a path that cannot be used as asked rather than a plain permission problem. PathNotFound is tempting for ELOOP, but the link does exist, and a caller could take that code to mean that nothing is there. EOVERFLOW belongs beside EFBIG, since it typically means that a size or offset does not fit the type used for it.

Under the present lines, systemErrorFromErrno(ELOOP) carries code 31, GenFailure; under the new ones it carries 5, AccessDenied. EOVERFLOW moves from 31 to 223, FileTooLarge. The header describes the one-item scope as a refused name, size or access, which fits both codes. The text still comes from strerror, so the user reads the host's own wording for the link loop or the overflow. One consequence is that if the destination folder itself sits behind a link loop, its items are refused one by one instead of being waited for. EACCES on that folder already gives the same code, so I accept that.

A test should pin the code for each of the three values and check that failureScopeOf gives OneItem for it. It should also check that EMFILE still yields GenFailure, so that the default does not shift unnoticed. The comment above the function should state the rule as well, because whoever meets the next unlisted errno has to decide whether it concerns one path or the destination.

@@ -16,7 +16,9 @@
 
 // Several errno values fold into one code, so the mapping cannot be reversed. Any value not
 // listed, such as EMFILE, becomes GenFailure, which failureScopeOf treats as a destination
-// failure.
+// failure. An errno that speaks of a single path therefore has to be listed with a code that
+// reaches one item, such as AccessDenied or FileTooLarge; otherwise a run waits on a destination
+// that is in good order.
 int winCodeFromErrno(int err) {
     switch (err) {
     // errno 0 gives Success, so failed() is false even though systemErrorFromErrno still fills the
@@ -30,6 +32,11 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    // Symbolic links that lead in a circle (ELOOP), and a file or folder that can take no further
+    // link (EMLINK), which a new subfolder also needs in its parent. The header has no code for
+    // either, and both refuse the one path while the rest of the destination can go on.
+    case ELOOP:
+    case EMLINK:
         return WinError::AccessDenied;
     case EROFS:
         return WinError::WriteProtect;
@@ -46,6 +53,9 @@
     case ETXTBSY:
         return WinError::SharingViolation;
     case EFBIG:
+    // The size or offset of this one file does not fit the type the call uses for it. Other files
+    // are not affected.
+    case EOVERFLOW:
         return WinError::FileTooLarge;
     case ENAMETOOLONG:
         return WinError::FilenameExcedRange;
